When a player enters a name with an accented letter that the table file's code page lacks, the letter becomes "?" both in the list and in the file, so "Café" turns into "Caf?". Such a letter should be kept as its plain form when the code page has that form, and an accent typed as a separate character should not leave a "?" behind. Names that already fit must stay as they are.

storableName replaces carriage returns and line feeds with blanks, then returns textfile::decode(textfile::encode(name)). By its own comment, characters outside the code page become "?" in that round trip. This keeps memory and file in agreement, but it treats an accented Latin letter exactly like a character that has no counterpart at all. The é in "Café" has an obvious plain form that the file can hold, yet the player sees "Caf?". If the é arrives as e followed by the combining mark U+0301, the result is even longer: "Cafe?".

The stored format should stay as it is, because several processes share the file, so switching to another encoding is out of the question. A hand-written replacement table is possible, but it would need upkeep and would miss letters. Qt already offers Unicode normalization through QString::normalized, so I can derive the plain letter from the canonical decomposition. To find out whether a character fits, I compare it with its own encode and decode round trip. That way the code page is still defined only by textfile, and I do not repeat its character set here.

The order of the steps matters. I compose the name first, so that и followed by U+0306 becomes the single letter й, which the code page holds, instead of losing its breve. Then I look at one character at a time. If it survives the round trip, it stays. Otherwise I decompose it, leave out the marks and use the remainder if that fits. With this, "Café" gives "Cafe" in both spellings of the é. A stress mark over a Cyrillic letter usually has no composed form, so it remains a separate mark after composition. It is dropped, and а followed by U+0301 gives "а" where it gives "а?" today.

Some inputs need care. A name that already fits is returned before any normalization, so it cannot change. A character such as 日 decomposes to nothing that fits, so it is passed on as it is and the final round trip still makes it "?". The same goes for ø, which has no canonical decomposition. Each half of a surrogate pair is also passed on unchanged. A mark at the very start of the name has no letter before it, so I leave it to become "?"; otherwise a name made only of marks would end up empty. The final round trip has to stay in storableName, because it is what guarantees that the listed name equals what a later read returns.

Tests should pin down "Café" in composed and decomposed form, и with a separate breve, a stressed Cyrillic vowel, an unchanged Cyrillic name, and 日 still giving "?". Each case should compare the list after Add_Record with the list that a second table loads from the same file. The visible difference for callers is the name in names() and in the table lines. It still has to be checked that no caller relies on "?" for an accented letter.

@@ -28,14 +28,44 @@
     return lines;
 }
 
-// What the file would hold of the name: characters outside the code page become "?", and a line
-// break, which would split the entry into two, becomes a blank.
+// True when the file's code page holds the text without loss.
+bool isStorable(const QString& text) {
+    return textfile::decode(textfile::encode(text)) == text;
+}
+
+// Replaces accented letters the code page lacks by their plain letters where it has those, and
+// drops loose combining marks. Anything else is left alone, for storableName to turn into "?".
+QString withPlainLetters(const QString& name) {
+    if (isStorable(name)) return name;
+    // Composed first: a Cyrillic i with a separate breve is a letter the code page does have.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar c : composed) {
+        const QString original(c);
+        if (isStorable(original)) {
+            result += original;
+            continue;
+        }
+        const QString parts = original.normalized(QString::NormalizationForm_D);
+        QString plain;
+        for (const QChar part : parts)
+            if (!part.isMark()) plain += part;
+        // A loose mark goes only after other text, so a name of marks alone does not end up empty.
+        const bool fits = plain.isEmpty() ? !result.isEmpty() : isStorable(plain);
+        result += fits ? plain : original;
+    }
+    return result;
+}
+
+// What the file would hold of the name: accented letters outside the code page lose their accent,
+// other characters outside it become "?", and a line break, which would split the entry into two,
+// becomes a blank.
 QString storableName(QString name) {
     name.replace(u'\r', u' ');
     name.replace(u'\n', u' ');
     // The round trip makes the listed name equal to what a later read of the file returns, so
     // memory and file agree.
-    return textfile::decode(textfile::encode(name));
+    return textfile::decode(textfile::encode(withPlainLetters(name)));
 }
 
 // Pairs of lines, name then score. A file that ends after a name line keeps that entry, with 0.
